The periodic refresh of the port list should leave the user's port and typing alone, and today it does not. A gone port stays in the list only if it was chosen under the listed spelling: choose "/dev/ttyUSB0", unplug the adapter, and "ttyUSB0" disappears. The same port should count as chosen under either name, and a port we hold open should be recognised by its short system name too. The refresh also moves the cursor to the far end of a backward selection, even when no port came or went. Text, cursor and selection direction should survive a refresh, and an undisturbed edit box should not be touched.

Timer_portsTimer runs while the user may be working in Port_Box, and its comments make two promises: the text the user sees or is typing stays exactly as it is, and a gone port leaves the list unless it is the chosen one. Both promises hold only in the simple case. The first breaks for a selection made backwards. The second breaks when the chosen port is spelled differently from the list item.

I start with the selection. The present code stores selectionStart and the length of selectedText, and at the end calls setSelection(selectionStart, selectionLength). That length is positive, and QLineEdit puts the cursor at the far end for a positive length. The stored cursor value is used only when there is no selection, so the information about which end the cursor was on is read and then dropped.

Take the text "ttyUSB0", seven characters, with the cursor at the end and Shift+Left pressed three times. The cursor is at 4 and the fixed end is at 7. The refresh calls setSelection(4, 3), which selects the same characters but puts the cursor at 7. The next Shift+Left then shrinks the selection to 4 to 6, where the user expects it to grow to 3 to 7. With the new code the state is cursor 4 and anchor 7, and if it has to be restored the call is setSelection(7, -3), which selects the same three characters and leaves the cursor at 4.

This happens without any adapter being plugged in or out. Only the setText call has a condition on it; the cursor or selection call runs on every refresh. It has a second cost: in Qt, setting a cursor position or a selection commits a text that an input method is still composing, so a refresh can cut a composition short for no reason. The restoration therefore has to compare the box with the saved state first and return when the cursor and the anchor already agree.

I considered a smaller fix that keeps the four local variables and chooses the sign of the length at the end. It would cure the direction, but the comparison needs the same reading of text, cursor and selection a second time, after the items have changed. A small EditState with one function that takes it and one that restores it avoids writing that reading twice, and it keeps the refresh itself about ports. With no selection the anchor equals the cursor, so a single comparison of the two numbers separates the two cases.

The order inside the restoration matters. The text has to come back first, because setText drops the selection and moves the cursor to the end. Only after that do I read the current state and compare it. If the text was replaced and the user's cursor was at the end with nothing selected, setText has already put everything right and no further call is made.

The second promise fails through string comparison. The removal loop keeps a gone item when its name equals the text or Port_name. The header of the port names says that a path opens as it is and that any other short name opens under /dev, so "ttyUSB0" and "/dev/ttyUSB0" are one device. It also maps "COMn" to a standard serial port on Linux. The loop knows none of this.

For example, the box lists "ttyS0" and "ttyUSB0", the user has typed "/dev/ttyUSB0", and Port_name holds the same path. The adapter is unplugged and the enumeration returns just "ttyS0". At present "ttyUSB0" is not in found and differs from both strings, so it is removed although it is the chosen port. With the new comparison the path and the item both reduce to "ttyUSB0", and the item stays. With "ttyS0" as the text and as Port_name, "ttyUSB0" still leaves the list, as it does now.

The same difference in spelling affects the enumeration of a port that we hold ourselves. The code adds DeviceName() to offered because a held port would not open again. If it was opened as "/dev/ttyUSB0" and "ttyUSB0" is not in the box, offered contains the path alone. The enumeration probably matches offered names literally, and in that case it tries to open the port and leaves it out. Passing the short name beside the original one covers this. An extra entry does no harm, because an offered name counts only while the system lists it.

To find the short name I go through systemPortName, since the rules for "COMn" and for each platform already live there, and a second copy of them here would drift. It may return a short name either bare or with the folder in front, so shortPortName strips a leading "/dev/" and both forms give the same result. On Windows there is no such prefix, and the name passes through unchanged. Two equal names always reduce to equal results, so every item that the present condition keeps is still kept.

I deliberately leave the insertion of new ports comparing by the listed name. The names in found and in the box both come from the enumeration, so they share one spelling, and treating aliases as one there could hide an entry that the system really reports. The chosen names are reduced once before the removal loop, because neither the saved text nor Port_name changes while it runs. An empty text reduces to an empty string, which matches no real port name.

The signal blocker stays where it is, so the box is still quiet while its items change. The items are also still changed in place. Clearing and refilling the box would be shorter to write, but it would replace the edit text on every change and so throw away the user's undo history even when a port was merely appended.

The tests can use the listPorts replacement. One should select backwards in the edit part, run Timer_portsTimer with an unchanged list, and check that the cursor is still at the start of the selection. A second should do the same while the current item is removed, so that the text really is replaced and brought back. A third should choose "/dev/ttyUSB0", drop "ttyUSB0" from the enumeration and expect the item to remain, with an unrelated gone port still leaving. Forward selections and a bare cursor deserve a check as well. The additional offered name does not reach that replacement, which takes no argument, so it has to be checked against a real port.

@@ -13,12 +13,59 @@
 #include <cstring>
 
 namespace {
+// The short system name of the port that a listed or typed name opens. Names
+// that give the same one, as "ttyUSB0" and "/dev/ttyUSB0" do, are one port.
+QString shortPortName(const QString& name)
+{
+    const QString folder = QStringLiteral("/dev/");
+    const QString system = systemPortName(name);
+    return system.startsWith(folder) ? system.mid(folder.size()) : system;
+}
+
 QStringList itemsOf(const QComboBox* box)
 {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// What the user has in an edit box. The anchor is the end of the selection
+// that stays put while the cursor moves; without a selection it is the cursor.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditState editStateOf(const QLineEdit* edit)
+{
+    EditState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.anchor = state.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        state.anchor = state.cursor == start ? edit->selectionEnd() : start;
+    }
+    return state;
+}
+
+// Brings an edit box back to a state taken before. A box still in that state
+// is not touched: setting the cursor or the selection would end a text that
+// an input method is composing.
+void restoreEditState(QLineEdit* edit, const EditState& state)
+{
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+    const EditState now = editStateOf(edit);
+    if (now.cursor == state.cursor && now.anchor == state.anchor)
+        return;
+    // A negative length selects backwards: the cursor ends up at the start.
+    if (state.anchor != state.cursor)
+        edit->setSelection(state.anchor, state.cursor - state.anchor);
+    else
+        edit->setCursorPosition(state.cursor);
 }
 } // namespace
 
@@ -35,23 +82,26 @@
     if (Port_Box->view()->isVisible())
         return;
     QStringList offered = itemsOf(Port_Box);
-    if (Comm_port->Connected())
-        offered << Comm_port->DeviceName();  // held by us: it would not open again
+    if (Comm_port->Connected()) {
+        // Held by us: it would not open again. The system may list it under
+        // its short name although it was opened under another.
+        const QString held = Comm_port->DeviceName();
+        offered << held << shortPortName(held);
+    }
     const QStringList found = listPorts_ ? listPorts_() : enumeratePorts(offered);
 
     // The refresh is the program's doing: the box's signals are held back, and
     // the text the user sees or is typing stays exactly as it is.
     const QSignalBlocker quiet(Port_Box);
     QLineEdit* edit = Port_Box->lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = int(edit->selectedText().size());
+    const EditState typed = editStateOf(edit);
 
-    // A port that has gone leaves the list, unless it is the chosen one.
+    // A port that has gone leaves the list, unless it is the chosen one,
+    // whichever of its names it was chosen by.
+    const QStringList chosen{shortPortName(typed.text), shortPortName(Port_name)};
     for (int i = Port_Box->count() - 1; i >= 0; --i) {
         const QString name = Port_Box->itemText(i);
-        if (!found.contains(name) && name != text && name != Port_name)
+        if (!found.contains(name) && !chosen.contains(shortPortName(name)))
             Port_Box->removeItem(i);
     }
     // A new port goes where the enumeration puts it: before the first listed
@@ -69,13 +119,9 @@
     }
 
     // Removing the current item or filling an empty list puts an item's name
-    // into the edit part; the user's text comes back.
-    if (edit->text() != text)
-        edit->setText(text);
-    if (selectionStart >= 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(cursor);
+    // into the edit part; the user's text comes back, with its cursor and
+    // selection.
+    restoreEditState(edit, typed);
 }
 
 bool TForm1::Open_port(const QString& name)
